When a GUI method is framed by separate BeginGUI and EndGUI calls, an exception from BeginGUI is logged without an object, yet the script method and EndGUI still run. One from EndGUI is also logged without an object, and the event can still count as used. A failing step should end the pass, be handled like the script method's own exception, and, unless EndGUIFromException accepts it, report the event as unused.

CallGUIMethod has two routes: one that invokes runGUI and receives any exception in the local `exception`, and an else branch that calls beginGUI and the method separately, leaving endGUI to be called after the branch when `exception` is null. In the else branch only the method's own invocation writes to `exception`. BeginGUI and EndGUI go through InvokeStaticMethod, which logs an exception with no object and returns null. Neither call passes the optional exceptionOut argument, so CallGUIMethod never learns that one of them failed.

Suppose BeginGUI throws and the method itself does not. At present the exception is logged, the method runs in a pass that was not opened properly, `exception` is still null, and EndGUI then closes that pass. The function returns true if the managed event's type is 12. With the new lines, `exception` is set by the first call, so neither the method nor EndGUI is invoked, and control enters the existing `exception != nullptr` block. For an ordinary exception that block ends in `return false`. The second case is a method that uses the event, making its type 12, followed by an EndGUI that throws. Today the result is true; afterwards it is false, as it already is when the script method throws an ordinary exception.

I call mono_runtime_invoke directly for both framing methods, with the same `exception` local that the method's call uses. Passing exceptionOut to InvokeStaticMethod would also reveal the failure, but that helper has already logged by then, so sending the exception on to the shared block would log it a second time. Returning early after the helper would avoid the duplicate, but it would keep the log entry without an object and would bypass EndGUIFromException. EndGUI moves into the else branch, since that is the only route that still needs it. The early return in the runGUI route then becomes redundant: with a null `exception`, both routes reach the same final return, which tests for type 12.

A pass without exceptions still makes the same three calls in the same order with the same arguments. If the method throws, EndGUI is skipped, as it is today. An exception that EndGUIFromException accepts still falls through to the type check, and this now applies to exceptions from BeginGUI and EndGUI too. One limit remains: if BeginGUI fails halfway, whatever it had already set up is not undone by EndGUI. The runGUI route probably behaves the same way, because its exception also ends the managed call, but that should be checked in the managed code.

A test should use a window function or a method with parameters, so that the else branch is taken. With a BeginGUI that throws, it should check that the method is not called, that the result is false and that one exception is logged. With an EndGUI that throws after the event is used, it should expect false and a single log entry. GUIScriptHost returns the result of DoGUI, which probably comes from this function, so a plain pass that uses its event should also be confirmed to return true.

@@ -176,14 +176,21 @@
                 hooks.closeGUIPass(ManagedFirstField<void*>(idList), type);
             }
         }
+    }
+    else
+    {
+        // Window functions, methods with parameters, and behaviours without a delegate: the framing and the
+        // call step by step. The first exception ends the pass and goes to the handling below, which logs it
+        // under instanceID: the method never runs in a pass that did not open.
+        void* beginArguments[] = {managedEvent, &skinMode, &instanceID, &layout, idList};
+        mono_runtime_invoke(classes->beginGUI, nullptr, beginArguments, &exception);
         if (exception == nullptr)
-            return hooks.getManagedEventType != nullptr && hooks.getManagedEventType(managedEvent) == 12;
-    }
-    else
-    {
-        void* beginArguments[] = {managedEvent, &skinMode, &instanceID, &layout, idList};
-        InvokeStaticMethod(classes->beginGUI, beginArguments);
-        mono_runtime_invoke(method, instance, parameters, &exception);
+            mono_runtime_invoke(method, instance, parameters, &exception);
+        if (exception == nullptr)
+        {
+            void* endArguments[] = {&endFlag1, &endFlag2, idList};
+            mono_runtime_invoke(classes->endGUI, nullptr, endArguments, &exception);
+        }
     }
     if (exception != nullptr)
     {
@@ -196,11 +203,7 @@
             return false;
         }
     }
-    else
-    {
-        void* endArguments[] = {&endFlag1, &endFlag2, idList};
-        InvokeStaticMethod(classes->endGUI, endArguments);
-    }
+    // The pass closed, or EndGUIFromException accepted its exception.
     return hooks.getManagedEventType != nullptr && hooks.getManagedEventType(managedEvent) == 12;
 }
 
